The benchmark program handles a case it cannot measure badly. If either actor module fails to load, the whole program exits and the remaining cases are lost, even those that could run. Elsewhere, bad work passes as good: a search that publishes the wrong bin is still timed, and a show check that stopped on a module fault still counts as a clean run. Such a case should be reported as an error that says what went wrong and gives no figures, while the other cases still run. The program should end with status 2 whenever any case failed this way, so that scripts notice.

I start with what happens when a module is missing. SetUp calls standin::Module::Load and, when that answers null, prints the message to standard error and calls std::exit(2). SetUp runs from MakeShow, which BM_Search calls at its start, so the exit happens inside a running benchmark case. Every case that has not run yet is lost, and the library gets no chance to finish its own report.

That loss is out of proportion to the cause. SetUp loads two files, tarvock.so and tarvock_peer.so, and the peer matters only to the comparison in BM_Search. BM_Check opens its session on the default module path, and BM_LoadBins parses text held in memory, so neither needs the peer. A build tree without the peer should still give their figures.

The file already has a better answer to the same problem. When BM_Check cannot open its session, it passes the message to state.SkipWithError and returns, which marks that one case as an error and lets the others go on. I want BM_Search to behave the same way. That means SetUp has to say whether it succeeded and hand its message back, and MakeShow has to pass both on to the benchmark function, which holds the state.

The second weakness is in CountedTrigger, the check made before anything is timed. It compares the query count with calls and the number of publications with 2 or 0, and never looks at what was published. Two publications of any content satisfy it, so a search that gives the wrong answer is timed as if it were right.

Take a match-last case with 10 bins, where calls is 10 and publishes is true. Suppose an actor asks for all 10 bins but publishes bin 3 and then the found trigger. Today QueryCount() is 10 and Published().size() is 2, so asExpected is true and the case is measured. With the new check, the case stops with "published bin 3, not bin 10", preceded by the module's file name. An actor that asks for 10 bins and publishes bin 10 with the found trigger passes both checks.

To read the publications I use standin::ReadPublications, which Session.h declares for this purpose. It says whether a bin number came, which bin it was, and whether the found trigger was on for the instance with the given properties reference. Unpacking Publication records by hand here would repeat that logic. Its result also has mAsExpected, which demands the exact order and types as well. I leave that field alone, because order and value types are a matter for validation, while a benchmark only needs to know that the search found the right bin.

The expected bin needs no new parameter. Where the case matches the last bin, calls equals bins, because the walk stops at the match, so calls is also the number that must be published. Where nothing matches, calls is bins + 1 and publications must be absent, so the function returns before it reads any bin number.

The new check must not disturb the allocation count. In CountedTrigger, sCounting is set to false and sAllocations is copied out before the fault is worked out, so strings built for a message are never counted as the actor's allocations. The publications must also still be there when the check reads them, so ForgetPublished() is called only after the fault string has been made.

I return the fault as a string that is empty when all is well, instead of a bool. The present message, "a search did not walk as expected", does not say which module failed or how. With a string, BM_Search can put tarvock.so or tarvock_peer.so in front and name the counts, for instance "tarvock.so asked for 9 bins, not 10". If both modules fail, the message is about tarvock.so, which is enough to start from.

BM_Check has a similar gap. CheckReport carries mFault, which is set when the module published something the show cannot hold, and a check that sets it has stopped there and proves nothing. The loop looks only at mFindings. If the first trigger of a 3,000-bin show is at fault, the findings can well be empty, and the case passes as an extremely fast check. I test mFault before the findings and use its text as the error, since it already describes the bad publication. The order matters because findings from a check that stopped early are not a verdict on the show.

In BM_LoadBins the failure is caught, but two different failures share one text, and the message that ParseBins writes into error is dropped. I separate them. When ParseBins answers null, the error now carries the parser's message, which names the line that broke the format. When the parse succeeds with the wrong number of bins, the error gives that number. The two comparisons inside the timed loop are the same as before, and negligible next to parsing 100,000 lines.

The exit status needs care. Today a missing module in BM_Search ends the program with 2, and a script may rely on that. SkipWithError alone would turn this into 0, because BENCHMARK_MAIN returns 0 once the benchmarks have run, whether or not a case was skipped. So I route every refusal through one small helper that calls SkipWithError and also remembers that it happened, and I replace BENCHMARK_MAIN with a main that takes the usual steps and returns 2 if any case was refused. The cases that already used SkipWithError now lead to status 2 as well. That is a visible change, and a wanted one, since a run with failed cases should not look like a clean one. Unrecognized arguments still give 1.

I considered measuring our module alone when the peer is missing. That would leave the peer counters absent or zero in some runs, and anything that compares results would have to allow for it. Refusing the case is clearer. A failed setup leaves nothing behind that can do harm: MakeShow keeps the half-made Show in its static pointer and deletes it at the next call, and an Actor without a module has a null instance.

The checks worth making are these. With tarvock_peer.so moved away, each BM_Search case should report the loader's message, BM_Check and BM_LoadBins should still give figures, and the status should be 2. With both modules in place, all cases should give figures and the status should be 0. A module that publishes a wrong bin number in a match-last case should be refused with both bins named. The timed work itself is unchanged in BM_Search, so its figures should stay comparable with earlier ones.

@@ -42,6 +42,17 @@
 
 enum class Outcome { kNoMatch, kMatchLast };
 
+// The program's exit status when a case was refused, and whether one was.
+constexpr int kRefusedStatus = 2;
+bool sRefused = false;
+
+// Reports a case that cannot be measured as an error that says why, without
+// figures. The caller returns at once; the other cases still run.
+void Refuse(benchmark::State &state, const std::string &why) {
+  sRefused = true;
+  state.SkipWithError(why.c_str());
+}
+
 // One actor's module with one instance set up for the case.
 struct Actor {
   std::unique_ptr<standin::Module> module;
@@ -63,22 +74,25 @@
   return name;
 }
 
-void SetUp(Show &show, Actor &actor, const std::string &file, bool delimited,
-           const std::string &searchText) {
-  std::string error;
+// Loads the actor's module and readies its instance for the case; false,
+// with a message in error, when the module does not load.
+bool SetUp(Show &show, Actor &actor, const std::string &file, bool delimited,
+           const std::string &searchText, std::string &error) {
   actor.module = standin::Module::Load(standin::ProgramFolder() + file, error);
   if (!actor.module) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    std::exit(2);
+    return false;
   }
   actor.instance = std::make_unique<standin::Instance>(show.host, actor.module->Record(), 7);
   actor.instance->CreateActorData();
   actor.instance->ApplyInt(standin::tarvock::kInDelimited, delimited ? 1 : 0, kValueTypeBool);
   actor.instance->ApplyName(searchText, standin::tarvock::kInName);
-}
-
-// Fills video with bins and sets both actors up.
-Show &MakeShow(int bins, bool delimited, std::size_t nameLength, Outcome outcome) {
+  return true;
+}
+
+// Fills video with bins and sets both actors up; null, with a message in
+// error, when one of them cannot be. The show stands until the next call.
+Show *MakeShow(int bins, bool delimited, std::size_t nameLength, Outcome outcome,
+               std::string &error) {
   static Show *show = nullptr;
   delete show;
   show = new Show();
@@ -94,9 +108,11 @@
   const std::string head = std::to_string(bins);
   const std::string searchText =
       outcome == Outcome::kMatchLast ? (delimited ? head : head + ":") : std::string("none");
-  SetUp(*show, show->ours, "tarvock.so", delimited, searchText);
-  SetUp(*show, show->peer, "tarvock_peer.so", delimited, searchText);
-  return *show;
+  if (!SetUp(*show, show->ours, "tarvock.so", delimited, searchText, error) ||
+      !SetUp(*show, show->peer, "tarvock_peer.so", delimited, searchText, error)) {
+    return nullptr;
+  }
+  return show;
 }
 
 // The host's answers alone: one QueryMediaBin per bin, nothing compared, and
@@ -132,9 +148,42 @@
   show.host.ForgetPublished();
 }
 
-// Allocations of one trigger, and whether it walked and published as the case says.
-bool CountedTrigger(Show &show, Actor &actor, int32_t calls, bool publishes,
-                    std::size_t &allocations) {
+// What is wrong with the one search the host has just recorded, empty when
+// it is as the case says: calls bins asked for and, where the case finds its
+// bin, that last bin published with the found trigger; else no publication.
+std::string SearchFault(Show &show, Actor &actor, int32_t calls, bool publishes) {
+  const uint64_t asked = show.host.QueryCount();
+  if (asked != static_cast<uint64_t>(calls)) {
+    return "asked for " + std::to_string(asked) + " bins, not " + std::to_string(calls);
+  }
+  const std::vector<standin::Publication> &published = show.host.Published();
+  const std::size_t expected = publishes ? 2 : 0;
+  if (published.size() != expected) {
+    return "published " + std::to_string(published.size()) + " outputs, not " +
+           std::to_string(expected);
+  }
+  if (!publishes) {
+    return {};
+  }
+  const standin::TriggerPublications outputs =
+      standin::ReadPublications(published, 0, actor.instance->PropertiesRef(),
+                                standin::tarvock::kOutBinNumber, standin::tarvock::kOutFound);
+  if (!outputs.mBinNumber) {
+    return "published no bin number";
+  }
+  if (outputs.mBin != calls) {
+    return "published bin " + std::to_string(outputs.mBin) + ", not bin " + std::to_string(calls);
+  }
+  if (!outputs.mFound) {
+    return "published a bin number without the found trigger";
+  }
+  return {};
+}
+
+// Counts the allocations of one trigger; answers what is wrong with its
+// search, empty when it walked and published as the case says.
+std::string CountedTrigger(Show &show, Actor &actor, int32_t calls, bool publishes,
+                           std::size_t &allocations) {
   show.host.ResetQueryCount();
   sAllocations = 0;
   sCounting = true;
@@ -145,10 +194,9 @@
   info->ApplyInputValue(show.host.Params(), info, standin::tarvock::kInTrigger, 0, &trigger);
   sCounting = false;
   allocations = sAllocations;
-  const bool asExpected = show.host.QueryCount() == static_cast<uint64_t>(calls) &&
-                          show.host.Published().size() == (publishes ? 2U : 0U);
+  const std::string fault = SearchFault(show, actor, calls, publishes);
   show.host.ForgetPublished();
-  return asExpected;
+  return fault;
 }
 
 template <typename Work>
@@ -175,16 +223,25 @@
   const bool delimited = state.range(1) != 0;
   const std::size_t nameLength = static_cast<std::size_t>(state.range(2));
   const auto outcome = static_cast<Outcome>(state.range(3));
-  Show &show = MakeShow(bins, delimited, nameLength, outcome);
+  std::string error;
+  Show *made = MakeShow(bins, delimited, nameLength, outcome, error);
+  if (made == nullptr) {
+    Refuse(state, error);
+    return;
+  }
+  Show &show = *made;
   // The walk asks for every bin up to the match, or one past the last.
   const int32_t calls = outcome == Outcome::kMatchLast ? bins : bins + 1;
   const bool publishes = outcome == Outcome::kMatchLast;
 
   std::size_t oursAllocations = 0;
   std::size_t peerAllocations = 0;
-  if (!CountedTrigger(show, show.ours, calls, publishes, oursAllocations) ||
-      !CountedTrigger(show, show.peer, calls, publishes, peerAllocations)) {
-    state.SkipWithError("a search did not walk as expected");
+  const std::string oursFault =
+      CountedTrigger(show, show.ours, calls, publishes, oursAllocations);
+  const std::string peerFault =
+      CountedTrigger(show, show.peer, calls, publishes, peerAllocations);
+  if (!oursFault.empty() || !peerFault.empty()) {
+    Refuse(state, !oursFault.empty() ? "tarvock.so " + oursFault : "tarvock_peer.so " + peerFault);
     return;
   }
 
@@ -234,7 +291,7 @@
   std::string error;
   auto session = standin::Session::Open(standin::DefaultModulePath(), error);
   if (!session) {
-    state.SkipWithError(error.c_str());
+    Refuse(state, error);
     return;
   }
   standin::Bins show;
@@ -246,8 +303,13 @@
   const standin::CheckSettings settings{{1}, delimited, ':'};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const standin::CheckReport report = standin::CheckShow(*session, settings, {});
+    // A check at fault stopped early: neither its time nor its findings count.
+    if (!report.mFault.empty()) {
+      Refuse(state, report.mFault);
+      return;
+    }
     if (!report.mFindings.empty()) {
-      state.SkipWithError("the generated show has findings");
+      Refuse(state, "the generated show has findings");
       return;
     }
   }
@@ -271,10 +333,14 @@
     std::istringstream in(text);
     std::string error;
     auto bins = standin::ParseBins(in, "bench.bins", words, error);
-    if (!bins || bins->Count() != 100000) {
-      state.SkipWithError("the bins did not load");
+    if (!bins) {
+      Refuse(state, "the bins did not load: " + error);
       return;
     }
+    if (bins->Count() != 100000) {
+      Refuse(state, "the bins file gave " + std::to_string(bins->Count()) + " bins, not 100000");
+      return;
+    }
   }
   state.counters["bins"] = 100000;
 }
@@ -282,4 +348,14 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of the library's own main, which answers 0 even when a case
+// reported an error: here a refused case gives the program its own status.
+int main(int argc, char **argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return sRefused ? kRefusedStatus : 0;
+}
